Dialogs that the core puts up in the middle of work do not behave well. If the busy pointer is on when a message box or file dialog opens, the wait cursor stays over the buttons the user must click, although the program is waiting for the user. While a dialog is up, the usual pointer should show, and afterwards the pointer should match the busy state then in force, even if that changed meanwhile. A dialog whose parent window is destroyed while it is open should also count as dismissed, instead of corrupting memory.

setBusyPointer() records the flag in busy_ and at once either pushes Qt::WaitCursor with QApplication::setOverrideCursor() or pops it with restoreOverrideCursor(). An override cursor applies to every widget of the application, including a dialog that opens later. Neither messageBox() nor fileDialog() looks at busy_, so both run exec() under whatever pointer the core set before. The wait cursor then tells the user to be patient exactly when the program cannot go on without an answer.

An example shows it. The core calls setBusyPointer(true) and then messageBox() with MsgButtons::YesNo. Under the present lines the override cursor is Qt::WaitCursor for as long as the box is up. With the new lines the override cursor is taken off before exec() starts and put back when exec() has returned. The caller still gets MsgAnswer::Yes or MsgAnswer::No from the same switch.

The simple fix is to pop the cursor before exec() and push it again afterwards when busy_ is set. That is not enough, because exec() runs an event loop, so timer ticks and other handlers keep running while the dialog is open. One of them may call setBusyPointer(). If it calls setBusyPointer(false) after the cursor has already been popped, the present code pops once more, and if it calls setBusyPointer(true), the wait cursor appears over the open dialog.

So I want the pointer derived from state rather than switched by whoever acts last. The wait cursor belongs on screen when some host is busy and no dialog is open. A small PointerState class in the unnamed namespace keeps the two counts and remembers whether its own cursor is on the override stack. Its update() compares the wanted state with the shown one and touches Qt only when they differ. Pushes and pops therefore stay paired in whatever order the events arrive.

Open dialogs need a count and not a flag. A handler that runs inside one dialog can put up a second one, and when the second closes, the first is still waiting for an answer. With a count, the inner dialog brings the number from 2 down to 1 and the usual pointer stays. A flag would be cleared by the inner dialog, and the wait cursor would come back over the outer one.

Busy hosts are counted too, although the program probably has just one. The state sits at file level because the override cursor belongs to the application and not to a host, and because QtHost has no member that tells whether a dialog is open. Today each host guards its own pushes with busy_. I keep that guard, so a repeated setBusyPointer(true) still does nothing. With the count, two busy hosts show the wait cursor until both have finished. There is no locking, since the host works on the one UI thread.

The destructor has to follow the same route. It pops the override cursor directly when busy_ is set, which would be wrong if that cursor were hidden for a dialog at that moment, and it would leave the shared state believing that a host is still busy. Calling busyEnded() there gives the same visible result in the ordinary case and keeps the count right for a host created later.

The second problem comes from the same fact that handlers run inside exec(). Both dialogs are local variables on the stack, and both get dialogParent() as their parent. A QObject deletes its children when it is destroyed. If a handler destroys the parent window while the dialog is up, Qt calls delete on an object that was never allocated with new, and the function later destroys the same object again. This is probably rare, but the result is undefined behaviour and not a wrong answer.

Having no parent at all would avoid that, but dialogs would then lose their place over the window the user works in. Instead I allocate the dialog on the heap and hold it through a QPointer, which becomes null when the parent deletes the dialog. A ModalDialog template owns it and deletes whatever is left at the end of the scope. It can also mark the dialog as open around exec(), so both callers get the pointer behaviour without having to remember it. Two hand-written copies of this sequence would soon drift apart.

ModalDialog::exec() returns a std::optional<int>, which is empty when the dialog no longer exists. Qt's own QDialog::exec() checks whether the dialog was deleted during its event loop, so calling it through the pointer is safe. Afterwards only our code must avoid touching the object. Returning an empty optional makes that case explicit, so a caller does not have to know which number Qt returns for it.

In messageBox(), an empty result becomes QMessageBox::NoButton, which matches none of the cases and reaches the existing default branch. The answer is then escapeAnswer(buttons), the same one that a box closed without a button gives. In fileDialog(), comparing an empty optional with QDialog::Accepted using != yields true, so the function returns std::nullopt before it evaluates selectedFiles(). For example, if the main window is destroyed under an open save dialog, the present lines delete a stack object, while the new lines report a cancel, which Host already defines as an empty result.

Ordinary use should not change otherwise. The title, start path, name filters, default suffix, accept mode and file mode are passed in the same order as before, and the chosen path still goes through QDir::toNativeSeparators(). The quiet check in messageBox() comes before the box is constructed, so a quiet host creates no dialog and leaves the pointer alone.

Tests should set the host busy, open a message box, and look at QApplication::overrideCursor() from a single-shot timer while the box runs. It should be null there, and it should be Qt::WaitCursor after the box is answered. Further cases should switch the busy state in each direction while the box is open, and nest one box in another, checking that closing the inner one does not bring the wait cursor back. A last case should delete the parent window during exec() and expect the Escape answer from a message box and std::nullopt from a file dialog.

One assumption remains to be checked: that no other part of the program pushes its own override cursor and leaves it in place while calling into the host. restoreOverrideCursor() removes the topmost entry, whoever pushed it. The present setBusyPointer() depends on the same thing, but hiding the cursor for a dialog adds one more moment at which it matters.

@@ -9,9 +9,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace dorv::gui {
 
@@ -22,6 +25,59 @@
 constexpr int kYieldWaitMs = 1;
 // The longest yieldUntil() sleeps in one go; an event ends the sleep sooner.
 constexpr int kLongestSleepMs = 60 * 60 * 1000;
+
+// The pointer of the whole application: the wait pointer while a host is busy, but the
+// usual one as long as a dialog is up, since the program then waits for the user.
+// Handlers run while a dialog is open and may change the busy state, so the pointer is
+// worked out anew from both on every change. Used on the one UI thread only.
+class PointerState {
+public:
+    void busyBegan()
+    {
+        ++busyHosts_;
+        update();
+    }
+    void busyEnded()
+    {
+        --busyHosts_;
+        update();
+    }
+    void dialogOpened()
+    {
+        ++openDialogs_;
+        update();
+    }
+    void dialogClosed()
+    {
+        --openDialogs_;
+        update();
+    }
+
+private:
+    void update()
+    {
+        const bool wait = busyHosts_ > 0 && openDialogs_ == 0;
+        if (wait == waitShown_) {
+            return;
+        }
+        waitShown_ = wait;
+        if (wait) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        } else {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    int busyHosts_ = 0;      // hosts that asked for the wait pointer
+    int openDialogs_ = 0;    // a handler run by one dialog may open another
+    bool waitShown_ = false; // our wait pointer is on Qt's override stack
+};
+
+PointerState &pointerState()
+{
+    static PointerState state;
+    return state;
+}
 
 QMessageBox::Icon qtIcon(MsgIcon icon)
 {
@@ -55,7 +111,8 @@
     return QMessageBox::Ok;
 }
 
-// The answer a box gives when it is closed by its close box or Escape.
+// The answer a box gives when it is closed by its close box or Escape, or when it goes
+// away together with its parent window.
 MsgAnswer escapeAnswer(MsgButtons buttons)
 {
     switch (buttons) {
@@ -70,6 +127,48 @@
     return MsgAnswer::Ok;
 }
 
+// Counts a dialog as open while it is in scope.
+class OpenDialogScope {
+public:
+    OpenDialogScope() { pointerState().dialogOpened(); }
+    ~OpenDialogScope() { pointerState().dialogClosed(); }
+    OpenDialogScope(const OpenDialogScope &) = delete;
+    OpenDialogScope &operator=(const OpenDialogScope &) = delete;
+};
+
+// Owns a dialog that is run with exec(). Handlers that run meanwhile may destroy the
+// parent window, which deletes the dialog with it; so the dialog lives on the heap and
+// is watched through a QPointer.
+template <typename Dialog>
+class ModalDialog {
+public:
+    template <typename... Args>
+    explicit ModalDialog(Args &&...args) : dialog_(new Dialog(std::forward<Args>(args)...))
+    {
+    }
+    ~ModalDialog() { delete dialog_.data(); }
+    ModalDialog(const ModalDialog &) = delete;
+    ModalDialog &operator=(const ModalDialog &) = delete;
+
+    // Not to be used once exec() has returned empty.
+    Dialog *operator->() const { return dialog_.data(); }
+
+    // Shows the dialog under the usual pointer and waits for its result; empty when the
+    // dialog was destroyed before it gave one.
+    std::optional<int> exec()
+    {
+        const OpenDialogScope open;
+        const int result = dialog_->exec();
+        if (dialog_.isNull()) {
+            return std::nullopt;
+        }
+        return result;
+    }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
 } // namespace
 
 QtHost::QtHost(QObject *parent) : QObject(parent)
@@ -82,7 +181,7 @@
 QtHost::~QtHost()
 {
     if (busy_) {
-        QApplication::restoreOverrideCursor();
+        pointerState().busyEnded();
     }
 }
 
@@ -92,9 +191,10 @@
     if (quiet_) {
         return escapeAnswer(buttons);
     }
-    QMessageBox box(qtIcon(icon), QString::fromStdString(title), QString::fromStdString(text),
-                    qtButtons(buttons), dialogParent());
-    switch (box.exec()) {
+    ModalDialog<QMessageBox> box(qtIcon(icon), QString::fromStdString(title),
+                                 QString::fromStdString(text), qtButtons(buttons),
+                                 dialogParent());
+    switch (box.exec().value_or(QMessageBox::NoButton)) {
     case QMessageBox::Ok:
         return MsgAnswer::Ok;
     case QMessageBox::Cancel:
@@ -125,19 +225,21 @@
 
 std::optional<std::string> QtHost::fileDialog(const FileDialogRequest &request, bool save)
 {
-    QFileDialog dialog(dialogParent(), QString::fromStdString(request.title),
-                       QString::fromStdString(request.initialPath));
-    dialog.setNameFilters(qtNameFilters(QString::fromStdString(request.filter)));
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    ModalDialog<QFileDialog> dialog(dialogParent(), QString::fromStdString(request.title),
+                                    QString::fromStdString(request.initialPath));
+    dialog->setNameFilters(qtNameFilters(QString::fromStdString(request.filter)));
+    dialog->setDefaultSuffix(QString::fromStdString(request.defaultExt));
+    dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // A dialog destroyed with its parent window has no result and counts as cancelled.
+    if (dialog.exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst()).toStdString();
+    return QDir::toNativeSeparators(dialog->selectedFiles().constFirst()).toStdString();
 }
 
 // Dialogs open over the window the user works in (the main window or one it opened).
+// That window owns the dialog and deletes it when it is destroyed itself.
 QWidget *QtHost::dialogParent() const
 {
     QWidget *active = QApplication::activeWindow();
@@ -176,6 +278,7 @@
     return {size.width(), size.height()};
 }
 
+// While a dialog is up the change is only noted; the pointer follows when it closes.
 void QtHost::setBusyPointer(bool busy)
 {
     if (busy == busy_) {
@@ -183,9 +286,9 @@
     }
     busy_ = busy;
     if (busy) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        pointerState().busyBegan();
     } else {
-        QApplication::restoreOverrideCursor();
+        pointerState().busyEnded();
     }
 }
 
